Cancelling a KMZ export takes effect late when a map cell holds many samples. Aggregating such a cell walks all of its samples once for the figures and again for each value distribution, and neither walk looks at the export's cancel state. Make both walks respond to a cancel within a bounded number of samples. A cancel is not a write failure, so the result must not report one. A cell whose figures are cut short must show empty figures and not count as aggregated, and the next cell must still aggregate correctly. Exports that nobody cancels must produce the same output as today.

The cost of aggregateCell grows with the number of samples in the cell. The main loop visits every entry of cell.samples, and WriteValueDistributions then visits the same list again for each selected channel that gets a distribution and whose worst and best value differ. A cell near the root of the map pyramid probably covers most of the data set, so one call can mean several passes over a very long list. Neither loop consults the export's cancel state, so a user who cancels during such a call waits until all the passes are done.

The means to ask already exist. KmzExport carries a cancelled function, which may be empty, and isCancelled() handles the empty case. The loader's contract even says that its own predicate is asked before every sample. What is missing is a place inside the two walks that asks the question and a defined way to leave them.

I do not want to ask for every sample here. The distribution walk does very little per sample, and I do not know what the predicate costs, since it might do more than read a flag. CancelPoll therefore counts samples and asks once every 1024 of them. That bounds the delay to a short stretch of work and makes the number of calls negligible beside the walk itself.

One CancelPoll serves the whole call, so the count carries over from the main loop into the distribution walks. Counting each walk separately would let a cell with 1000 samples and many channels go through all its passes without asking once. With a shared count, the interval measures the total work of the call. A cell whose walks together stay below 1024 samples never asks, which suits the many small cells, because the code that goes from cell to cell probably asks between them.

The return value needs a decision. Returning false would be the obvious way to stop, but the header promises that false means a failed archive write and nothing else. The tiling code passes a false straight on to its own caller, so a cancel could end up being treated as a write failure. I keep the promise and return true on a cancel. The caller can recognise the case through isCancelled(), and for an interrupted main loop also through cell.aggregated.

This choice relies on the tiling code asking isCancelled() itself at some point and then giving up the archive. That is probably so, because the predicate is there for the writers, but it still has to be checked. If it asks rarely, the consequence is mild: each later large cell stops at its first question.

When the main loop is interrupted, the statistics and counters cover only part of the cell, and such figures must not pass for real ones. I move the initial reset into ResetFigures and call it at the start and again on this exit. The vectors then have their normal sizes and hold zeros, so code that indexes them by channel stays within bounds. ResetFigures also sets cell.aggregated to false. A cell that was aggregated before and is cancelled during a second run therefore does not keep a stale true, while a complete run sets the flag to true just before the bitmaps, as it does today.

The scratch tallies are the part that is easy to get wrong. They are shared by all cells and must be all zero when the next cell starts, and today the two reset() calls stand only at the end of the function. Leaving early without them would drop this cell's statuses and texts from the next cell's shares, because add lists an index in touched only when its count was zero. The early exit therefore resets both before it returns. Samples that the loop has already invalidated in the data set stay invalid, and this is harmless because a complete run would invalidate them as well.

A cancel during a distribution is a different case, because the figures are complete by then. Only the bins of the current channel are partial, and drawing them would give a wrong picture. I move the counting into FillBins, which returns false when it is interrupted, and WriteValueDistributions then returns true without drawing that channel or any later one. cell.aggregated stays true here, since it describes the figures and these are correct. Having the counting in its own function also avoids a flag for leaving two nested loops.

I leave the graph histograms without a question of their own. They work from counters that the main loop has already filled, so their cost probably depends on the number of graphs and not on the number of samples. The special case of equal worst and best values in FillBins does not ask either, as it walks no samples.

Take a cell of 5000 samples and a predicate that already returns true. Under the present lines the main loop handles all 5000 samples, the bitmaps are written, and the call returns true with cell.aggregated set. Under the new lines the loop handles 1023 samples, asks at the 1024th and leaves. The figures are zero, cell.aggregated is false, no bitmap is written, and the call still returns true.

Now take a cell of 600 samples with one channel that has enough valid values and a real spread, and the same predicate. The main loop finishes with the count at 600, so the figures are complete. The distribution walk brings the count to 1024 at its 424th sample, asks there and stops. Today that channel's bitmap is written. Afterwards it is missing, while cell.aggregated is true and the statistics are the same as those of an uncancelled run.

The poll keeps its answer in stopped and does not ask again once it is true. aggregateCell reads that member after the loop, so a predicate that answers true once and false later cannot turn an interrupted walk into one that looks complete. Without a predicate, isCancelled() is false, both walks run to the end, and the order of the statements inside them is the same as before.

A test should pin down the cancelled main loop with more than 1024 samples: a true result, cell.aggregated false and zeroed figures. It should then aggregate a second cell with the same export and the predicate cleared, and compare its status and text shares with those from a fresh export, because this is what catches unreset tallies. A further case should cancel during a distribution and expect complete figures without that value bitmap. A last one should use a predicate that always returns false and expect the same figures and entries as without any predicate.

@@ -6,6 +6,9 @@
  * and sorted shares, and draws and writes the graph histograms and after them the value
  * distributions through ex.sink. The scratch vectors are shared by all cells: the tallies zero
  * only what they touched, and the rest is reassigned on each call.
+ * Both walks over the samples, for the figures and for each distribution, ask now and then whether
+ * the export is cancelled. A cancelled call writes no further value distribution and returns true,
+ * as false means a failed write; a cell cut short in its figures is left empty and not aggregated.
  */
 #include "export/kmz/aggregation.h"
 
@@ -46,6 +49,37 @@
     for (std::size_t i = 0; i < nv; ++i) d.sampleValues[(index * nv + i) * 2] = 0.0;
     std::fill_n(d.graphUsable.begin() + static_cast<std::ptrdiff_t>(index * d.graphs.size()), d.graphs.size(), 0);
     std::fill_n(d.sampleTexts.begin() + static_cast<std::ptrdiff_t>(index * d.items.size()), d.items.size(), 0u);
+}
+
+// Asks during the walks over a cell's samples whether the export is cancelled. One poll serves all
+// walks of a call, so the interval measures their work together, and a small cell never asks.
+struct CancelPoll {
+    static constexpr std::size_t kInterval = 1024;  // samples walked from one question to the next
+    const KmzExport& ex;
+    std::size_t walked = 0;  // since the last question
+    bool stopped = false;    // once set it stays, whatever the export would answer later
+    explicit CancelPoll(const KmzExport& e) : ex(e) {}
+    // Called before each sample; true when the walk must end before that sample.
+    bool step() {
+        if (!stopped && ++walked >= kInterval) {
+            walked = 0;
+            stopped = ex.isCancelled();
+        }
+        return stopped;
+    }
+};
+
+// Gives the cell the figures of one without any valid sample, every vector at its full size;
+// statistics hold the speed at 0 and value v at v + 1.
+void ResetFigures(const KmzDataSet& d, MapCell& cell) {
+    cell.statistics.assign(static_cast<std::size_t>(d.mapChannels()), CellStatistics{});
+    cell.graphValidity.assign(d.graphs.size(), 0.0);
+    cell.parameterValidity.assign(d.items.size(), 0.0);
+    cell.parameterTexts.clear();
+    cell.status.clear();
+    cell.interpolated = 0;
+    cell.sampleCount = static_cast<std::int32_t>(cell.samples.size());
+    cell.aggregated = false;
 }
 
 // The speed of a sample as a value entry (valid, value in the unit of the record files).
@@ -84,7 +118,41 @@
     return true;
 }
 
-bool WriteValueDistributions(KmzExport& ex, MapCell& cell) {
+// Counts the cell's valid values of map channel c into the scratch bins; maximum receives the
+// largest bin. False when the export was cancelled on the way: the bins are then incomplete.
+bool FillBins(KmzExport& ex, const MapCell& cell, int c, int kind, CancelPoll& poll, std::int32_t& maximum) {
+    const KmzDataSet& d = ex.data;
+    std::vector<std::int32_t>& bins = ex.scratch.bins;
+    const CellStatistics& st = cell.statistics[static_cast<std::size_t>(c)];
+    bins.assign(kValueBins, 0);
+    maximum = 0;
+    // Equal worst and best would send every value to bin 0; two middle bins of height 1 show
+    // one central bar instead.
+    if (st.worst == st.best) {
+        bins[24] = bins[25] = 1;
+        maximum = 1;
+        return true;
+    }
+    for (std::int32_t index : cell.samples) {
+        if (poll.step()) return false;
+        const auto i = static_cast<std::size_t>(index);
+        double valid, value;
+        if (c == 0) {
+            std::tie(valid, value) = SpeedEntry(d, d.samples[i]);
+        } else {
+            const double* e = d.valueEntry(i, static_cast<std::size_t>(c - 1));
+            valid = e[0];
+            value = e[1];
+        }
+        if (valid != 1.0) continue;
+        const int bin = Kmz_DistributionBin(value, st.worst, st.best, kind);
+        maximum = std::max(maximum, ++bins[static_cast<std::size_t>(bin)]);
+    }
+    return true;
+}
+
+// False only when a write fails; a cancelled export ends the channels early with true.
+bool WriteValueDistributions(KmzExport& ex, MapCell& cell, CancelPoll& poll) {
     const KmzDataSet& d = ex.data;
     KmzHistograms& h = ex.scratch;
     // Channel 0 is the speed, channel c > 0 the value entry c - 1.
@@ -92,29 +160,9 @@
         const CellStatistics& st = cell.statistics[static_cast<std::size_t>(c)];
         const int kind = Kmz_RatingKind(d, c);
         if (st.validCount < kEnoughValues || kind == kKmzRateState) continue;
-        h.bins.assign(kValueBins, 0);
         std::int32_t maximum = 0;
-        // Equal worst and best would send every value to bin 0; two middle bins of height 1 show
-        // one central bar instead.
-        if (st.worst == st.best) {
-            h.bins[24] = h.bins[25] = 1;
-            maximum = 1;
-        } else {
-            for (std::int32_t index : cell.samples) {
-                const auto i = static_cast<std::size_t>(index);
-                double valid, value;
-                if (c == 0) {
-                    std::tie(valid, value) = SpeedEntry(d, d.samples[i]);
-                } else {
-                    const double* e = d.valueEntry(i, static_cast<std::size_t>(c - 1));
-                    valid = e[0];
-                    value = e[1];
-                }
-                if (valid != 1.0) continue;
-                const int bin = Kmz_DistributionBin(value, st.worst, st.best, kind);
-                maximum = std::max(maximum, ++h.bins[static_cast<std::size_t>(bin)]);
-            }
-        }
+        // Incomplete bins would draw a wrong picture, so a cancelled export gets none.
+        if (!FillBins(ex, cell, c, kind, poll, maximum)) return true;
         const KmzAnchors anchors = ex.anchors[static_cast<std::size_t>(c)];
         const KmzColourSet colours = ex.colours;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kValueBins) * kValueRows * 4);
@@ -148,15 +196,8 @@
     const std::size_t nv = d.values.size(), ng = d.graphs.size(), nt = d.items.size();
     const int s = static_cast<int>(cell.samples.size());
 
-    // Every figure is reset, so a cell aggregated again starts afresh; statistics hold the speed
-    // at 0 and value v at v + 1.
-    cell.statistics.assign(static_cast<std::size_t>(d.mapChannels()), CellStatistics{});
-    cell.graphValidity.assign(ng, 0.0);
-    cell.parameterValidity.assign(nt, 0.0);
-    cell.parameterTexts.clear();
-    cell.status.clear();
-    cell.interpolated = 0;
-    cell.sampleCount = s;
+    // Every figure is reset, so a cell aggregated again starts afresh.
+    ResetFigures(d, cell);
 
     std::vector<int> graphs, parameters;
     for (std::size_t g = 0; g < ng; ++g)
@@ -177,7 +218,9 @@
     // and 2 texts give bases 0, 4, 7; text 2 of channel 1 counts at slot 6.
     for (std::size_t t = 0; t < nt; ++t) textBase[t + 1] = textBase[t] + d.itemTexts[t].size() + 1;
 
+    CancelPoll poll(ex);
     for (std::int32_t index : cell.samples) {
+        if (poll.step()) break;
         const auto i = static_cast<std::size_t>(index);
         const KmzSample& smp = d.samples[i];
         if (smp.position == kKmzInterpolatedPosition) ++cell.interpolated;
@@ -213,6 +256,16 @@
             ++h.parameterValid[static_cast<std::size_t>(t)];
             texts.add(textBase[static_cast<std::size_t>(t)] + text);
         }
+    }
+
+    // Cancelled on the way: figures of a part of the samples must not pass for the cell's own, and
+    // the shared tallies must be zero for the next cell. Samples already invalidated in the data
+    // set stay so, as a complete walk would have left them.
+    if (poll.stopped) {
+        states.reset();
+        texts.reset();
+        ResetFigures(d, cell);
+        return true;
     }
 
     // An empty cell divides by 1, leaving every share and validity at 0.
@@ -244,5 +297,6 @@
     texts.reset();
     cell.aggregated = true;
 
-    return WriteGraphHistograms(ex, cell, graphs) && WriteValueDistributions(ex, cell);
-}
+    // The figures are complete from here on; a cancel now costs the cell bitmaps only.
+    return WriteGraphHistograms(ex, cell, graphs) && WriteValueDistributions(ex, cell, poll);
+}
